The template test checks that the RTF reader shows the filled-in values, but it only looks for each value text somewhere in the shown document. Several of these texts are ordinary words or a single letter, such as "upper", "lower" and "E", which a template's own wording can contain. A value that the reader drops, or shows in the wrong place, can therefore go unnoticed. The test should establish that each value is shown exactly where its placeholder stands, and that the surrounding text is shown unchanged, for all seven templates. The existing checks should stay.

The weak point is the check on the shown text in filled(). It takes plain from doc.toPlainText() and, for each entry of values, asks whether plain.contains(v.text). That question has no notion of position. It is satisfied by any occurrence of the text, whether it comes from the filled value or from the sentence around it.

This would matter little if every value were a distinctive number. The texts list, however, holds "upper", "lower" and "E" beside "-1234567" and "3.3e-05". A question about a tolerance or a range probably uses the words "upper" and "lower" itself, and a capital E occurs in much ordinary English text. For those entries the check can pass without the value being shown at all.

The comparison of filled with the expected RTF does not close this gap. It proves that Templates::fill puts the right text into the source, but it says nothing about what richtext::readRtf makes of that text afterwards. The reader is described as lenient, since generated texts may be unescaped, so its handling of inserted values deserves a check that really depends on them.

Take a paragraph that reads "The upper limit is <<c>>." and give <<c>> the value "upper". This is an invented sentence, not one I claim is in a template. If the reader loses the value and shows "The upper limit is .", plain.contains("upper") is still true because of the second word, and the present line passes. With a comparison by position, the expected paragraph is "The upper limit is upper." and the shown one differs from it, so the test fails.

Misplacement behaves the same way. Suppose one paragraph holds <<a>> and <<b>> with the values "0.5" and "25000", and the reader shows them the other way round. Both texts are still contained in plain, so the present loop accepts the result. The expected paragraph has "0.5" first and "25000" second, and a comparison of whole paragraphs rejects the swapped order.

The expected shown text does not have to be written out by hand for each template. The reader can also read the unfilled source, where a placeholder such as <<c>> is plain characters to RTF and should be shown as it stands. Replacing each placeholder in that shown text with its value gives what the filled document must show. This is the same substitution that filled() already performs on the RTF source, so I move it into a helper, withValues, and use it for both texts.

There is one trap in using the reader on both sides. If it dropped a placeholder from the unfilled document and the corresponding value from the filled one, the two results would agree and the comparison would hide the loss. I therefore first require that the placeholders found in the shown unfilled text are the same as those in the source. The listing loop in shipped() does what is needed for that, so it becomes sortedPlaceholders. The list keeps duplicates, which means that a placeholder shown twice is caught as well.

I considered replacing the words in texts with rarer strings. That would make an accidental match less likely, but it would give up realistic values, because at least some placeholders probably do receive words in real questions. It would also still miss swapped values. Counting the occurrences of each text before and after filling is another option, yet it also ignores position and needs care when one value is part of another. Comparing paragraphs answers the actual question directly.

I compare lists of paragraphs rather than two long strings. toPlainText separates paragraphs with a newline, so splitting both sides on that character gives matching lists, and QCOMPARE on a QStringList reports the index at which they first differ. A mismatch in one long string would be much harder to place. The picture needs no special treatment, because its object character is in the plain text of both documents.

The new check assumes that a value begins as text and not as the tail of a control word. If a placeholder directly followed a word such as \f1, a value beginning with a digit would be taken into that word's parameter, and the shown text would differ from the expected one. That would be a genuine template defect, and the test should fail on it. I expect the templates to put a delimiter there, and the containment check probably already exposes most such cases, since the numeric texts would be shown cut short.

The helpers must not alter what the existing checks mean. In shipped() the expected list is still sorted before it is compared, because the row's order is the filling order and not the order in the text, while sortedPlaceholders returns its own list sorted. A missing, extra or repeated placeholder still makes the lists unequal. In filled() the RTF comparison gets the same expected string as before: the text between matches is copied and byName supplies each value. I also keep the containment loop, since its message names the value that is missing altogether.

The rest is small. withValues takes a QMap in its signature, so the file should include <QMap> itself and not rely on another header bringing it in. The comment on kPlaceholder names the functions that use the pattern and has to follow the move into the helpers. A remark beside texts explains why finding a word in the shown text is no proof, so that nobody later takes the containment loop to be sufficient. What the test must pin down is that every placeholder is shown in the unfilled document and that filling changes the shown text at those places only. Both checks run for each row, because they sit in the data-driven slot.

@@ -7,6 +7,7 @@
 #include "questions/Templates.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,9 +33,35 @@
 namespace {
 
 // Only letters and digits may sit between the double angle brackets, so "<<STDp>>" matches but "<<
-// a >>" does not. The same pattern lists the placeholders in shipped() and rebuilds the expected
-// fill in filled().
+// a >>" does not. The same pattern lists the placeholders in sortedPlaceholders() and finds the
+// places to fill in withValues().
 const QRegularExpression kPlaceholder(QStringLiteral("<<[A-Za-z0-9]+>>"));
+
+// The placeholders text holds, sorted; one that occurs twice is listed twice.
+QStringList sortedPlaceholders(const QString& text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& p : kPlaceholder.globalMatch(text))
+        found << p.captured();
+    found.sort();
+    return found;
+}
+
+// The text with each placeholder's place taken by its value, and nothing else
+// different. It serves for RTF source and for shown text alike.
+QString withValues(const QString& text, const QMap<QString, QString>& byName)
+{
+    QString result;
+    qsizetype at = 0;
+    // The result splices the text: it copies what stands between matches and puts each value in a
+    // placeholder's place. "x<<a>>y" with a set to "0.5" gives "x0.5y".
+    for (const QRegularExpressionMatch& p : kPlaceholder.globalMatch(text)) {
+        result += text.mid(at, p.capturedStart() - at) + byName.value(p.captured());
+        at = p.capturedEnd();
+    }
+    result += text.mid(at);
+    return result;
+}
 
 // Groups balanced, escaped braces aside; the document is one group.
 bool balanced(const QString& text)
@@ -195,16 +222,12 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 
     // Each placeholder once, and no others.
-    QStringList found;
     // Both lists are sorted before comparing because the row gives the filling order, not the
     // order in the text. A duplicate, a missing or an extra placeholder still changes the sorted
     // list.
-    for (const QRegularExpressionMatch& p : kPlaceholder.globalMatch(t))
-        found << p.captured();
     QStringList expected = placeholders;
-    found.sort();
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(sortedPlaceholders(t), expected);
 }
 
 void TestTemplates::filled_data() { addRows(); }
@@ -218,7 +241,9 @@
     QFETCH(QStringList, italic);
     QFETCH(QStringList, subscript);
 
-    // Values of every length, signs, decimals and words.
+    // Values of every length, signs, decimals and words. A word such as "upper" or "E" can also
+    // stand in a template's own text, so finding it in the shown text does not prove that the
+    // value is shown.
     const QStringList texts{"-1234567", "0.5", "upper", "25000", "-0.0001234", "E", "3.3e-05", "lower", "1.7"};
     QList<Templates::Value> values;
     QMap<QString, QString> byName;
@@ -233,16 +258,7 @@
     // The source with each placeholder's place taken by its value, and
     // nothing else different.
     const QString& source = Templates::source(which);
-    QString expected;
-    qsizetype at = 0;
-    // The expected text splices the source: it copies the text between matches and puts each value
-    // in a placeholder's place. "x<<a>>y" with a set to "0.5" gives "x0.5y".
-    for (const QRegularExpressionMatch& p : kPlaceholder.globalMatch(source)) {
-        expected += source.mid(at, p.capturedStart() - at) + byName.value(p.captured());
-        at = p.capturedEnd();
-    }
-    expected += source.mid(at);
-    QCOMPARE(filled, expected);
+    QCOMPARE(filled, withValues(source, byName));
     // None of the texts contains "<<", so any "<<" left over is an unfilled placeholder.
     QVERIFY(!filled.contains(QLatin1String("<<")));
 
@@ -295,6 +311,19 @@
     const QString plain = doc.toPlainText();
     for (const Templates::Value& v : values)
         QVERIFY2(plain.contains(v.text), qPrintable(v.text));
+    // Each value must also be shown in its placeholder's place. The unfilled source is read as
+    // well, and its shown text with the values put in is what the filled document has to show.
+    QTextDocument unfilledDoc;
+    const richtext::ReadResult u = richtext::readRtf(source, &unfilledDoc);
+    QVERIFY(u.ok);
+    const QString unfilled = unfilledDoc.toPlainText();
+    // A placeholder that the reader drops would be missing from both sides of the comparison
+    // below, so all of them must be shown first.
+    QCOMPARE(sortedPlaceholders(unfilled), sortedPlaceholders(source));
+    // Compared as lists of paragraphs, so that a failure gives the first one that differs.
+    const QStringList shownParagraphs = plain.split(QLatin1Char('\n'));
+    const QStringList expectedParagraphs = withValues(unfilled, byName).split(QLatin1Char('\n'));
+    QCOMPARE(shownParagraphs, expectedParagraphs);
     if (which == Template::ToleranceBeam)
         QVERIFY(plain.contains(QStringLiteral("for deflection (\u03B4)")));
 }
